The test guard that starts the program forgets that the program has already ended. Once a wait has noticed the end, the process is reaped, yet the guard still sends SIGKILL to the same process number when it goes, and that number may by then belong to another process. The import test also reads `/proc` by that number without checking that the program is alive. A reaped program must never be signalled, the signal check must only look at a living program, and a failed start or wait should say how the program ended, if it did.

The fault is in who owns the process number. `stillRuns()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that same call reaps it and returns its pid, so the comparison is false. This answer is right, but the call has a lasting effect that the class does not record: `pid_` keeps its value, and nothing says that the number is no longer ours.

The destructor only asks whether `pid_` is positive. After a reaping it still is, so `kill(pid_, SIGKILL)` goes out to a number that the system is free to hand to any new process. Most of the time `kill` fails with `ESRCH` and the following `waitpid` fails with `ECHILD`, and neither result is looked at. On a busy machine the number can be in use again, and then a test kills a process it never started.

The path to this is ordinary. `writes()` polls for the file and leaves its loop as soon as `stillRuns()` is false, so any program that ends before it writes goes through it. In the import test the consequences go one step further: after the failed wait, which is only an `EXPECT_TRUE`, the test opens `/proc/<pid>/status` for the same number. It then finds either no file or the status of some other process, and the search for `SigIgn:` says nothing about the program under test.

Take `/bin/sh -c "exit 3"` as the program and a path that it does not write. Today the loop ends once `waitpid` returns the pid, `writes()` returns false, the status 3 is thrown away because the status pointer is null, and the destructor calls `kill` on the reaped number. With the change, the same run records the end and the status, `writes()` is still false, the message reads "the program exited with status 3", and the destructor sends nothing.

I could set `pid_` to 0 in `stillRuns()` once the child is reaped, which would satisfy the destructor's present test. But `started()` is defined as `pid_ > 0`, so a program that started and then crashed would claim that it had not started. A separate `ended_` flag keeps the two facts apart, and `started()` and `pid()` keep their meaning. Dropping the early exit from `writes()` is no answer either, because a crashed program would then cost the full 1200 tries of a tenth of a second each.

`stillRuns()` therefore becomes the one place where an end is noticed. It answers false at once when the program did not start or is known to have ended, so `waitpid` is not called again for a number that has been given up. The check for a failed start matters too: there `pid_` is 0, and `waitpid(0, ...)` means any child of the process group, which could reap somebody else's child. Since it now changes the object, `stillRuns()` and `writes()` lose their `const`. The guards in these tests are not const objects, so the tests call them as before.

The destructor can then simply ask `stillRuns()`. If the program ended without anyone having looked, this call reaps it and there is nothing left to kill. If it is running, the guard kills it and waits as it does now. The program may still end between the question and the `kill`, but it then stays a zombie until our own `waitpid`, so its number cannot be reused in that gap.

A `waitpid` that fails needs a decision as well. With `WNOHANG` the likely reason is `ECHILD`, which means that the number is not a child of ours any more. I count that as ended, as the present comparison with 0 does, and the guard must not signal it. There is no status to report in that case, so `status_` stays at -1 and the text says that the status is unknown rather than inventing an exit code.

Since the status is now at hand, it should reach the reader of a failed check. At present a false `writes()` looks the same for a crash at start-up and for a start that is too slow. `outcome()` tells them apart: an exit status, a signal number, or "the program was still running". I stream it into the checks of the three program tests, where it is only evaluated on failure, so passing runs are unaffected.

In the import test I also put `ASSERT_TRUE(program.stillRuns())` before the status file is opened. It does not ask for anything new from the program: reading the signal set of the process already presupposes that it is alive. If it has died after writing its file, the test now stops with the way it ended, instead of going on to a misleading line about signals.

The guard deserves a test of its own, because the program tests reach its failure path only when something is broken. A shell is enough for that. One child exits with 3, one kills itself with `SIGKILL`, and both must make `writes()` false, answer false to a second `stillRuns()`, and give the matching text. The second question is the important one, since it shows that the stored end survives.

A third child sleeps, to make sure that the new condition in the destructor does not let a living program escape. It must be running while the guard exists, and afterwards `waitpid` on its number must return -1, which shows that the guard has reaped it. I do not try to test that no stray signal goes to a reused number, because forcing the system to reuse one would be slow and unreliable. What can be pinned down is the recorded end, and the destructor depends on exactly that.

@@ -22,7 +22,7 @@
 namespace {
 
 // The program with the arguments, in an environment of its own; killed
-// and reaped when the guard ends.
+// and reaped when the guard ends, unless it has ended before.
 class RunningProgram {
  public:
   RunningProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
@@ -37,7 +37,7 @@
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
   }
   ~RunningProgram() {
-    if (pid_ <= 0) return;
+    if (!stillRuns()) return;  // reaped: the number may be another process's
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -46,10 +46,29 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  bool stillRuns() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the program has started and not ended. The call that notices the
+  // end also reaps the program, so the end is kept and not asked for again.
+  bool stillRuns() {
+    if (!started() || ended_) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    ended_ = true;
+    if (reaped == pid_) status_ = status;
+    return false;
+  }
+  // What was last seen of the program, for the message of a failed check.
+  std::string outcome() const {
+    if (!started()) return "the program did not start";
+    if (!ended_) return "the program was still running";
+    if (status_ < 0) return "the program ended, its status unknown";
+    if (WIFEXITED(status_))
+      return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
   // Whether the file appears while the program runs. A start on a loaded
   // machine may take long; the scripts here write at once.
-  bool writes(const std::string& path) const {
+  bool writes(const std::string& path) {
     for (int tries = 0; tries < 1200 && !std::filesystem::exists(path); ++tries) {
       if (!stillRuns()) break;
       ::usleep(100000);
@@ -59,6 +78,8 @@
 
  private:
   pid_t pid_ = 0;
+  bool ended_ = false;  // seen to have ended; pid_ is no longer ours then
+  int status_ = -1;     // as waitpid gave it; -1 while unknown
 };
 
 // The script that writes the file at path.
@@ -106,8 +127,9 @@
   const std::string written = folder / "written by the script";
   RunningProgram program(exampleWithScript(writing(written)),
                          {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + folder / "config"});
-  ASSERT_TRUE(program.started());
-  EXPECT_TRUE(program.writes(written));
+  ASSERT_TRUE(program.started()) << program.outcome();
+  EXPECT_TRUE(program.writes(written)) << program.outcome();
+  ASSERT_TRUE(program.stillRuns()) << program.outcome();
   std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
   std::string line;
   while (std::getline(status, line) && line.rfind("SigIgn:", 0) != 0) {
@@ -135,8 +157,8 @@
   RunningProgram program({std::string(TQ_STAGE) + "/bin/OmbrinoApp", document, scripted,
                           "-VudeDocument/ombretteLoadActions", postLoading(writing(done))},
                          {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + folder / "config"});
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.writes(done));
+  ASSERT_TRUE(program.started()) << program.outcome();
+  ASSERT_TRUE(program.writes(done)) << program.outcome();
   EXPECT_FALSE(std::filesystem::exists(carried));
 }
 
@@ -147,6 +169,34 @@
       "if class('GenericFieldOperator') and class('LGInspector') then " + writing(written) + " end";
   RunningProgram program(exampleWithScript(script),
                          {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + folder / "config"});
-  ASSERT_TRUE(program.started());
-  EXPECT_TRUE(program.writes(written));
-}
+  ASSERT_TRUE(program.started()) << program.outcome();
+  EXPECT_TRUE(program.writes(written)) << program.outcome();
+}
+
+// The guard itself, on a shell: it keeps how a program ended that did not
+// write its file, and it ends one that still runs.
+TEST(Program, ItsGuardKeepsHowItEnded) {
+  TemporaryFolder folder;
+  const std::string unwritten = folder / "never written";
+
+  RunningProgram exits({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_TRUE(exits.started());
+  EXPECT_FALSE(exits.writes(unwritten));
+  EXPECT_FALSE(exits.stillRuns());
+  EXPECT_EQ(exits.outcome(), "the program exited with status 3");
+
+  RunningProgram killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(killed.started());
+  EXPECT_FALSE(killed.writes(unwritten));
+  EXPECT_FALSE(killed.stillRuns());
+  EXPECT_EQ(killed.outcome(), "the program was ended by signal " + std::to_string(SIGKILL));
+
+  pid_t pid = 0;
+  {
+    RunningProgram sleeps({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_TRUE(sleeps.started());
+    pid = sleeps.pid();
+    EXPECT_TRUE(sleeps.stillRuns()) << sleeps.outcome();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped by the guard
+}
